When a data folder test fails on a refused path, on the choice of folder or on the missing pack parts, its message does not say what was on disk. The tree is temporary, so it is gone before anyone can look at it. The refusal checks also print the logical path bare, so the case with an empty path adds no text to its message.

Please make these failures show the temporary tree, with folders distinguishable from files, and make the refused path readable even when it is empty. What the tests check must stay as it is.

These tests compare results with real trees that each test builds in a `TempDir`, and that folder is removed with everything in it when the test ends. A failure message therefore has to carry all the evidence. Today the refusal loop streams only `path`, the pack check streams only `c.name`, and the `chooseDataFolder` checks stream nothing at all. The reader learns which strings differed, but not whether the files that should decide the answer were really there.

The kind of an entry matters as much as its name. In the pack test, the comment above the check says that "textures.txt/x" makes a folder and "DATA" a file, and that both are reported. If that check failed, the message would give two vectors and the case name, and the reader would have to work out the tree from the table. So the message needs a listing that tells folders from files, and a plain list of names would not be enough.

The refusal loop has a smaller fault of its own. The last entry of `refused` is an empty string, and streaming it adds nothing. If `resolveDataPath` returned something for it, the message would have no label, and the reader would have to infer that the unlabelled failure is the empty case. With quotes and a leading word the same failure reads `for ""`, and the entry before it reads `for "C:\zarvoni\\DATA\a.txt"`, where the doubled separator is easy to see. I add the quotes by hand because gtest's own printing of a string would escape the backslashes, and these paths are full of them.

For the tree I want one small helper, `treeOf`, which walks a folder recursively and returns its entries as sorted relative paths, one to a line, with a slash after each folder. Sorting matters because the directory iterator promises no order, and two failures of the same test should be comparable. For the pack case with the wrong kinds, the message now goes on after the case name with the folder's path and `holds:`, followed by `DATA`, `textures.txt/` and `textures.txt/x`. The missing slash after `DATA` shows at once that it is a file.

Two edge cases need their own wording. An empty folder is a real case in the pack table, and a heading with no lines under it would look like a broken message, so the helper says `holds nothing`. A folder that cannot be opened is different, and calling it empty would mislead. There the helper returns the system's error text, and opening the folder through an `error_code` keeps an exception from replacing the failure that is being explained.

Where a test makes several checks against one tree, I use `SCOPED_TRACE` and do not append the listing to each check. In the refusal test the trace also covers the final `EXPECT_NE`, whose failure would otherwise leave open whether `a.txt` existed. In the two tests of `chooseDataFolder` it covers every check that follows it. For the install tree, the listing also confirms that `root/usr/bin` is absent, which is what the second check relies on. The pack loop has one check per tree, so streaming is simpler there, and the listing is built only on failure. The traces are built on passing runs too, but these trees have only a few entries.

Printing the tree to standard output as each test runs would be an alternative, but it would fill passing runs with text and separate the listing from the failure it explains. Keeping the folder on disk after a failure would mean changing how `TempDir` cleans up, and it would help little on a build machine that is itself thrown away.

No expected value changes, so the existing checks accept and reject exactly what they do now. The helper deserves a short test of its own, because a wrong listing would mislead someone at the worst moment. It should pin the text for an empty folder, the slash after a folder, and an order that does not follow the order of writing: writing `b/x` and then `a` must list `a`, `b/` and `b/x`.

@@ -6,13 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "temp_dir.h"
 
 namespace {
+
+// What lies under a folder, for the message of a failed check: the TempDir is gone by the time
+// anyone reads it. One sorted relative path to a line, a folder's ending in '/'.
+std::string treeOf(const std::string& root) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entries(root, error);
+  if (error) return root + " cannot be listed: " + error.message();
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    lines.push_back(relative + (entry.is_directory() ? "/" : ""));
+  }
+  if (lines.empty()) return root + " holds nothing";
+  std::sort(lines.begin(), lines.end());
+  std::string text = root + " holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+TEST(DataFolder, FailureMessagesListTheTree) {
+  TempDir dir;
+  EXPECT_EQ(treeOf(dir.path()), dir.path() + " holds nothing");
+  dir.write("b/x", "x");
+  dir.write("a", "x");
+  EXPECT_EQ(treeOf(dir.path()), dir.path() + " holds:\n  a\n  b/\n  b/x");
+}
 
 TEST(DataFolder, ResolvesEitherRootIgnoringCase) {
   TempDir dir;
@@ -55,7 +85,11 @@
       "C:\\zarvoni\\\\DATA\\a.txt",
       "",
   };
-  for (const char* path : refused) EXPECT_EQ(resolveDataPath(path), "") << path;
+  SCOPED_TRACE(treeOf(outer.path()));
+  // The quotes keep the empty path visible in a message.
+  for (const char* path : refused) {
+    EXPECT_EQ(resolveDataPath(path), "") << "for \"" << path << '"';
+  }
   // Without this, a resolver that finds nothing at all would pass the refusals above.
   EXPECT_NE(resolveDataPath("C:\\zarvoni\\DATA\\a.txt"), "");
 }
@@ -70,6 +104,7 @@
   dir.write("prog/data/x", "x");
   dir.write("xdg/blastwick/x", "x");
   dir.write("given/x", "x");
+  SCOPED_TRACE(treeOf(dir.path()));
   setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
   EXPECT_EQ(chooseDataFolder(dir.path() + "/given", dir.path() + "/prog"), dir.path() + "/given");
   // A folder asked for by name but absent gives "" even though prog/data exists: there is no
@@ -88,6 +123,7 @@
   dir.write("root/usr/share/games/blastwick/x", "x");
   dir.write("xdg/blastwick/x", "x");
   setenv("XDG_DATA_HOME", (dir.path() + "/xdg").c_str(), 1);
+  SCOPED_TRACE(treeOf(dir.path()));
   // The result is compared as text, so the ".." stays in it.
   EXPECT_EQ(chooseDataFolder("", dir.path() + "/root/usr/games"),
             dir.path() + "/root/usr/games/../share/games/blastwick");
@@ -124,7 +160,7 @@
     for (const char* f : c.files) dir.write(f, "x");
     // Kind counts as well as name: "textures.txt/x" makes a folder and "DATA" a file, so both are
     // reported, the list first.
-    EXPECT_EQ(missingPackParts(dir.path()), c.missing) << c.name;
+    EXPECT_EQ(missingPackParts(dir.path()), c.missing) << c.name << ": " << treeOf(dir.path());
   }
 }
 
